HP amounts with a reversed sign are only half handled. A negative amount passed to DamageHp raises HP, yet it is drawn as a damage number with a minus sign. LoseHp and LoseHpNonLethal raise HP without showing a number, and GainHp draws a loss as a negative healing number. GetSkillDamage also gives negative values almost no variance. Negative losses should look like healing, and negative gains like the HP really lost, with no number if none is lost. Negative skill values should vary as widely as positive ones. HP results and return values must stay the same.

The four HP methods accept any int32_t, and each one already does the right arithmetic when the sign is reversed. GainHp adds the amount and the loss methods subtract it, so a negative loss raises Hp and a negative gain lowers it. What goes wrong is the presentation. Each method draws its number as if the sign were always the expected one, and the player is told the wrong thing about what has happened.

DamageHp shows this most clearly. The number drawn is the full amount, so DamageHp(-50, true) on a unit with 20 HP and a maximum of 100 leaves 70 HP and returns -50, but the number on the unit reads -50 in the style of a hit. A recovery of 50 through GainHp reads 50 in colour 9. The two calls have the same effect on Hp and look like different events.

LoseHp and LoseHpNonLethal fail in the other direction. They show a number only when HP was really lost, which is sensible for a loss. With a negative amount Hp rises, the test Hp < old is false, and the unit recovers without any sign of it. GainHp has the mirrored fault: GainHp(-5) passes -5 to RenderDamage with colour 9, so a loss appears as a healing number with a minus in front.

Such amounts are not far-fetched. The party code passes a negated terrain damage to GainHp, so a negative gain is an ordinary call there. On the damage side, the value after attributes can probably be negative, because an attribute's rate is a plain int32_t that may lie below zero. A target that absorbs an element would then receive negative damage.

GetSkillDamage has a related weakness with the same kind of value. SkillVarianceSpan returns at least 1, and for a negative value the scaled product is negative, so the span is always that minimum. With variance 4, a value of 100 has a span of 40 and lands between 80 and 120, whereas -100 has a span of 1 and gives only -100 or -99. An absorbed hit is therefore nearly constant while a normal hit of the same size varies widely.

For the HP methods I want to hand a negative amount to the method that already describes what is happening. DamageHp, LoseHp and LoseHpNonLethal pass it to GainHp with the sign turned, and GainHp passes it to LoseHpNonLethal. This reuses the existing timers, colours and number rules. The alternative is to pick the colour and the printed value inside each method, but that would write the healing presentation three more times and let the copies drift apart.

LoseHpNonLethal is the right partner for GainHp because a negative gain cannot kill today: its result is clamped to at least 1. LoseHpNonLethal keeps at least 1 HP as well, so Hp ends at the same value and the death condition stays out of it. It also draws the HP really lost instead of the requested amount. GainHp(-50) at 20 HP therefore shows 19 and leaves 1 HP, and at 1 HP it shows nothing.

The return values need care, because callers may use them. DamageHp and LoseHpNonLethal report the HP lost, so after a recovery they must report a negative number, and they negate what GainHp returns. GainHp does the same with the loss it gets back. In the example above, DamageHp(-50, true) still returns -50 and leaves 70 HP, but the number now reads 50 in the healing colour. LoseHp returns nothing and only has to leave early.

Turning the sign has one trap: the smallest int32_t has no positive counterpart, so a plain minus would overflow. I put the negation in a small helper that widens to 64 bits and passes the result through SaturateToInt32, which gives the largest int32_t. The off-by-one does not matter for HP, since both values end at the clamp. It also means that GainHp and LoseHpNonLethal can never bounce between each other, because the helper always turns a negative amount into a positive one. An amount of 0 is not redirected and follows the present path.

The test for a negative amount comes after the test for Hp == 0 in each method. A fallen unit still ignores the call and no number is drawn for it. The canKill flag has no bearing on a recovery, so DamageHp and LoseHp do not consult it for negative amounts. The comments above the methods need a sentence about the reversed case, and the remark in GainHp about the lower bound has to go, since negative amounts no longer reach that clamp.

For the variance I leave SkillVarianceSpan and ApplySkillVariance alone. They are free functions with a stated formula and their own tests, and shifting their results for negative input would alter a published rule. GetSkillDamage instead spreads the magnitude and restores the sign afterwards. A value of -100 with variance 4 then lies between -120 and -80, and there is still exactly one draw. Positive values and 0 go through the same calculation as before.

Tests should call each HP method with a reversed sign and check Hp, the return value and DamageTimer: DamageHp(-50, true) should leave the timer at 191, and GainHp(-5) on a unit with enough HP should leave it at 127. GainHp(-5) at 1 HP should leave the timer untouched. A fallen unit and the smallest int32_t deserve a case each. For skills, a value of -100 with variance 4 should stay within -120 and -80 and go beyond the old pair of results over repeated draws.

@@ -102,7 +102,9 @@
 }
 
 // A draw from 0 to the span spreads the result around the value: 100 with variance 4 has a span of
-// 40 and gives 80 to 120. The span is at least 1, so a value of 0 can come out as 1.
+// 40 and gives 80 to 120. The span is at least 1, so a value of 0 can come out as 1. A negative value
+// would always get that smallest span, so GetSkillDamage passes the magnitude and restores the sign
+// afterwards.
 int32_t ApplySkillVariance(int32_t value, int32_t variance, int32_t draw) {
   if (variance <= 0) {
     return value;
@@ -153,6 +155,12 @@
       return;
     }
   }
+}
+
+// Turns a loss into a gain and back. The smallest int32 has no positive counterpart and becomes the
+// largest, so a negative amount always comes out positive.
+int32_t OppositeAmount(int32_t amount) {
+  return SaturateToInt32(-int64_t{amount});
 }
 
 int32_t DatabaseConditionCount() {
@@ -431,8 +439,13 @@
   if (Hp == 0) {
     return 0;
   }
+  // A negative gain is a loss and is shown as one, with the HP really lost as its number. It cannot
+  // kill: -50 at 20 HP shows 19, leaves 1 HP and returns -19.
+  if (amount < 0) {
+    return -LoseHpNonLethal(OppositeAmount(amount));
+  }
   const int32_t old = Hp;
-  // The lower bound of 1 means that a negative amount cannot kill here.
+  // The amount is not negative and Hp is at least 1 here, so only the maximum can cut the result.
   const int32_t updated = Clamp(SaturateToInt32(int64_t{Hp} + amount), 1, GetMaxHp());
   // DrawDamage skips values of 128 and up, so from 191 the number appears only once the timer has
   // come down by 64.
@@ -443,10 +456,16 @@
 }
 
 // The number drawn is the full amount, but the result is the HP really lost: 50 damage to a unit
-// with 20 HP and canKill false shows 50, leaves 1 HP and returns 19.
+// with 20 HP and canKill false shows 50, leaves 1 HP and returns 19. Negative damage heals and is
+// shown as healing: -50 shows 50 in the colour of GainHp. The result is then the gain with its sign
+// turned, so it is negative or 0.
 int32_t TVekgUnitItem::DamageHp(int32_t amount, bool canKill) {
   if (Hp == 0) {
     return 0;
+  }
+  // canKill has no bearing on a recovery.
+  if (amount < 0) {
+    return -GainHp(OppositeAmount(amount));
   }
   const int32_t old = Hp;
   Hp = Clamp(SaturateToInt32(int64_t{Hp} - amount), 0, GetMaxHp());
@@ -467,9 +486,14 @@
 }
 
 // Unlike DamageHp, this shows the number at once and only when HP was really lost. A unit at 1 HP
-// with canKill false drops to 0, is set back to 1, and no number appears.
+// with canKill false drops to 0, is set back to 1, and no number appears. A negative amount is a
+// recovery and follows the rules of GainHp, number included.
 void TVekgUnitItem::LoseHp(int32_t amount, bool canKill) {
   if (Hp == 0) {
+    return;
+  }
+  if (amount < 0) {
+    GainHp(OppositeAmount(amount));
     return;
   }
   const int32_t old = Hp;
@@ -489,9 +513,16 @@
   }
 }
 
+// Shows and returns the HP really lost. A negative amount is a recovery, shown by GainHp, and gives
+// a result that is negative or 0.
 int32_t TVekgUnitItem::LoseHpNonLethal(int32_t amount) {
   if (Hp == 0) {
     return 0;
+  }
+  // GainHp sends its negative amounts here. The two cannot call each other in a circle, because
+  // OppositeAmount makes every negative amount positive.
+  if (amount < 0) {
+    return -GainHp(OppositeAmount(amount));
   }
   const int32_t old = Hp;
   // The outer bound keeps 1 HP, so the death condition never comes into play here.
@@ -846,8 +877,13 @@
   // The spread is taken from the value after attributes. Each call makes a fresh draw, so two
   // calls for the same skill may differ.
   if (skill.Variance > 0) {
-    const int32_t span = SkillVarianceSpan(value, skill.Variance);
-    value = ApplySkillVariance(value, skill.Variance, BattleRandom(span + 1));
+    // A negative value is spread by its magnitude, so with variance 4 a value of -100 gives -120 to
+    // -80, as wide a range as 100 has.
+    const bool negative = value < 0;
+    const int32_t magnitude = negative ? OppositeAmount(value) : value;
+    const int32_t span = SkillVarianceSpan(magnitude, skill.Variance);
+    const int32_t spread = ApplySkillVariance(magnitude, skill.Variance, BattleRandom(span + 1));
+    value = negative ? OppositeAmount(spread) : spread;
   }
   return value;
 }
